A fault order may end in a delay, as in `bus-slow 70ms after 2s`, but the tests hardly check that delay. The order that the tests accept with one is a `server-late` order. If another fault lost its delay, or mistook it for one of its own arguments, the tests would still pass. Please cover delayed orders for every fault in the table, and for counts, times, the chip id, the random chance and the server's faults. An order without a delay should begin at once, and incomplete delays or delays behind bad arguments should be refused.

The parser reads a fault name, then optional arguments, then an optional `after TIME`. The delay is therefore part of the grammar of every order and not a special property of a few faults. The tests treat it more narrowly. The table loop orders each `entry.name` alone and compares `breaks`, the counting cases order `bus-fails-at` and `bus-corrupts` without a delay, and the accepted order that carries `after 2s` is a `server-late` one.

This matters because the delay shares its place with the fault's own arguments. In `bus-slow after 70ms`, the words behind the name are a delay and the slowness itself is left out. In `bus-slow 70ms after 2s`, both are present and both are times. A parser that assigns these words wrongly can still pass every case that has no delay, so I want cases where an argument and a delay meet.

Most of the new cases need the same checks on the delay itself. The order without the suffix must have `after` at zero, the order with the suffix must have 2000 milliseconds, and `text` must still hold the whole order. I put these checks into one helper, `delayedOrderOf`, which returns the delayed order. Each test then only states what its own fault should carry. Writing the three checks out in each test would bury the interesting values. Changing `orderOf` to append a delay by itself would be worse, because the existing cases would no longer say what they order.

The helper uses `EXPECT_EQ`, not the fatal assertions, because it returns a value and gtest allows fatal assertions only in functions that return void. This also fits `orderOf`, which fails the test and then hands back a default order. If a delayed order does not parse, the default order has a zero `after`, so the helper reports the delay as well as the parse error. The messages for the two delays include the text, so a failure inside a loop still names the order.

For the table I extend the existing loop instead of listing names by hand, since a fault added to the table is then covered without further work. Each entry is now ordered both alone and with a delay, and the delayed order must keep the entry's `breaks` and its `name`. Checking `name` is worthwhile because `FaultOrder` documents it as the name in the table, while `text` is what was asked for. With a delay these two strings must differ: for `bus-dead after 2s`, `name` is `bus-dead` and `text` is all three words.

The counting cases show how little is pinned at present. `bus-fails-at 12` is checked only for `bursts` being false, although the comment says that a count sets `number`. Under the new lines the delayed form, `bus-fails-at 12 after 2s`, must give a `number` of 12 and an `after` of 2000. `bus-corrupts burst 12 after 2s` must give 12 together with `bursts`, and `bus-corrupts burst` must keep `bursts` when the delay directly follows that word. That last case is useful because the optional count is missing exactly where the delay starts.

For times I choose values that cannot be confused with the delay. `controller-slow-boot 3s after 2s` must give a `time` of 3000 and an `after` of 2000, whereas a boot time of two seconds would hide a mix-up. `bus-slow after 70ms` must give a `time` of 5 and an `after` of 70, so the default survives and the delay also accepts milliseconds. The chip id and the random fault get a delay too, and there the chance of 5 and the seed of 77 must both remain.

The server's faults deserve their own test because their arguments end up in `rule`, which has a `delay` of its own. The existing order with 70 milliseconds, a command and a delay uses every optional part at once, so it says nothing about orders that leave some out. I go through the server's table, skip `None`, and order each remaining fault with only the panel's delay. Its `rule.delay` must equal that of `server::faultRule` for the same fault, and the command must be empty. Comparing with that function avoids copying default values into this test.

Two partial orders complete that test. `server-late 70ms after 2s` must put 70 into `rule.delay` and leave the command empty. `server-cut for DATA? after 2s` must give `Fault::Cut` with `DATA?` as its command, so the delay does not leak into the command. Every server case passes through the helper, so the 2000 milliseconds in `after` are checked alongside `rule`.

Refusals need the same attention. The list of wrong texts already has `bus-dead after 5`, where the unit is missing, but an order that stops at the word `after` is a different mistake. I add that for a fault without arguments, for one that takes a time and for a server fault. I also add wrong arguments followed by a good delay, such as `bus-dead 1 after 2s`, because a valid delay must not excuse them. I ask only for some error text there, since the exact wording is a separate matter.

Nothing in the parser has to change for this, because the expectations follow from the grammar and the field descriptions in the header. The existing checks all stay, and no new include is necessary, since the server's declarations already arrive through the header of the orders. The two comments that describe the helpers and the table test have to mention the delay, as they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests parseFaultOrder, which reads a fault order from its words, and faultHelp. parsed splits
  * the text at spaces and drops empty words; orderOf expects success and returns a default order
- * after failing the test; mistakeIn returns the error text or an empty string when the order
- * parses.
+ * after failing the test; delayedOrderOf orders the text twice, at once and with "after 2s" behind
+ * it, checks both delays and the text, and returns the delayed order; mistakeIn returns the error
+ * text or an empty string when the order parses.
  */
 #include "faultorder.h"
 
@@ -24,16 +25,28 @@
     return order.value_or(FaultOrder());
 }
 
+FaultOrder delayedOrderOf(const QString& text) {
+    EXPECT_EQ(orderOf(text).after.count(), 0) << text.toStdString();
+    const QString delayedText = text + " after 2s";
+    const FaultOrder order = orderOf(delayedText);
+    EXPECT_EQ(order.after.count(), 2000) << text.toStdString();
+    EXPECT_EQ(order.text, delayedText);
+    return order;
+}
+
 std::string mistakeIn(const QString& text) {
     QString error;
     return parsed(text, &error) ? "" : error.toStdString();
 }
 
-// Each name of the table alone must parse to that entry's kind of breakage; removeDuplicates
-// returning 0 shows every name is unique.
+// Each name of the table, alone or with only a delay, must parse to that entry's kind of breakage;
+// removeDuplicates returning 0 shows every name is unique.
 TEST(FaultOrder, EveryFaultOfTheTableNeedsNoArguments) {
     for (const FaultEntry& entry : faultTable()) {
         EXPECT_EQ(orderOf(entry.name).breaks, entry.breaks) << entry.name.toStdString();
+        const FaultOrder delayed = delayedOrderOf(entry.name);
+        EXPECT_EQ(delayed.breaks, entry.breaks) << entry.name.toStdString();
+        EXPECT_EQ(delayed.name, entry.name);
     }
     QStringList names = faultNames();
     EXPECT_EQ(names.removeDuplicates(), 0);
@@ -46,6 +59,12 @@
     EXPECT_FALSE(orderOf("bus-fails-at 12").bursts);
     EXPECT_EQ(orderOf("bus-corrupts burst 12").number, 12U);
     EXPECT_TRUE(orderOf("bus-corrupts burst").bursts);
+
+    EXPECT_EQ(delayedOrderOf("bus-fails-at 12").number, 12U);
+    EXPECT_TRUE(delayedOrderOf("bus-corrupts burst").bursts);
+    const FaultOrder delayed = delayedOrderOf("bus-corrupts burst 12");
+    EXPECT_EQ(delayed.number, 12U);
+    EXPECT_TRUE(delayed.bursts);
 }
 
 // bus-slow defaults to 5 ms; times take ms or s, the word is read as hexadecimal, and the random
@@ -57,6 +76,16 @@
     EXPECT_EQ(orderOf("controller-wrong-id 00011008").word, 0x11008U);
     EXPECT_EQ(orderOf("bus-fails-randomly 5 77").number, 5U);
     EXPECT_EQ(orderOf("bus-fails-randomly 5 77").seed, 77U);
+
+    // The delay is no argument of the fault, even where both are times.
+    EXPECT_EQ(orderOf("bus-slow after 70ms").time.count(), 5);
+    EXPECT_EQ(orderOf("bus-slow after 70ms").after.count(), 70);
+    EXPECT_EQ(delayedOrderOf("bus-slow 70ms").time.count(), 70);
+    EXPECT_EQ(delayedOrderOf("controller-slow-boot 3s").time.count(), 3000);
+    EXPECT_EQ(delayedOrderOf("controller-wrong-id 00011008").word, 0x11008U);
+    const FaultOrder chance = delayedOrderOf("bus-fails-randomly 5 77");
+    EXPECT_EQ(chance.number, 5U);
+    EXPECT_EQ(chance.seed, 77U);
 }
 
 // A server fault is carried as a rule with its fault, delay and command, next to the delay before
@@ -71,6 +100,26 @@
     EXPECT_EQ(order.text, "server-late 70ms for DATA? after 2s");
 }
 
+// The delay before a server fault begins stays out of its rule, whichever arguments are left out.
+TEST(FaultOrder, DelaysTheServersFaults) {
+    for (const server::FaultEntry& entry : server::faultTable()) {
+        if (entry.fault == server::Fault::None) {
+            continue;
+        }
+        const FaultOrder order = delayedOrderOf(QString("server-") + entry.name);
+        EXPECT_EQ(order.rule.fault, entry.fault) << entry.name;
+        EXPECT_EQ(order.rule.delay.count(), server::faultRule(entry.fault).delay.count())
+            << entry.name;
+        EXPECT_TRUE(order.rule.command.isEmpty()) << entry.name;
+    }
+    const FaultOrder late = delayedOrderOf("server-late 70ms");
+    EXPECT_EQ(late.rule.delay.count(), 70);
+    EXPECT_TRUE(late.rule.command.isEmpty());
+    const FaultOrder cut = delayedOrderOf("server-cut for DATA?");
+    EXPECT_EQ(cut.rule.fault, server::Fault::Cut);
+    EXPECT_EQ(cut.rule.command, "DATA?");
+}
+
 // A misspelt name gets the nearest real one; wrong arguments get the fault's usage; each text in
 // the list must give some error.
 TEST(FaultOrder, SaysWhatIsWrong) {
@@ -80,7 +129,9 @@
     for (const char* const wrong :
          {"", "bus-dead 1", "bus-fails-at 0", "bus-fails-at x", "bus-fails-randomly 101",
           "bus-slow 1s 2s", "controller-wrong-id xyz", "bus-dead after 5", "server-late 5",
-          "server-none", "server-cut for", "after 5s"}) {
+          "server-none", "server-cut for", "after 5s", "bus-dead after", "bus-slow after",
+          "server-late after", "bus-dead 1 after 2s", "bus-slow 5 after 2s",
+          "server-late 5 after 2s"}) {
         EXPECT_NE(mistakeIn(wrong), "") << wrong;
     }
 }
